The journal reading tests can pass when the reading is wrong. The order test never looks at the middle record or at any kind. The damage test compares one path and always puts a good line after the damage. The cut-line test only counts records.

Make these three tests check that the reading holds exactly the records expected, in order. The order test should also show that a record with many fields leaves nothing behind in the next one. Each kind of damage should also be tried as the last thing in the journal, because an interrupted run ends there.

An interrupted installation is undone from whatever ParseJournal returns, so the reading tests have to establish two things: which records come back, and whether complete is honest. At present they establish both only in part. The weakness is in the tests' own logic, because they compare a few members of a few records and leave the rest unexamined.

ReadsEveryLineInOrder writes a folder and two files, then asserts a count of 3 and compares the path of records[0] and records[2]. Nothing looks at records[1], and no kind is compared at all. A reading whose middle record had the wrong path would pass, and so would one that returned all three as kFolder. The test's name promises more than its checks deliver.

That test also uses only records that carry a single path. If a parser reused one JournalRecord from line to line, it could carry second, third or before over into the following record, and this sequence would never show it. I want a record with many fields in the middle and a plain file after it. Ini already builds such a record, so the sequence becomes folder, file, INI key, file.

ReadUpToTheDamage has the same partial comparison: it asserts two records and compares only records[1].path. Suppose the line for C:\A\1 came back as kKept instead of kFile. The count is still 2 and the path still matches, so the present test passes. Comparing whole records makes it fail, and the message shows that record 1 reads as a kept line. The difference matters, because a kept path is one the installation does not own.

The second problem in that test is that a good line always follows the damage. Take the tail "erase\tC:\\\r\n". A parser that consumed the bad line and then set complete according to whether any bytes were left would report false today, only because the line for C:\A\after is still unread. With the same tail at the end of the text, that parser would report true, and the present test cannot see it. The tail "file" gains as well. Followed by the good line it becomes "filefile", an unknown kind, whereas at the end of the text it is a line with no line end.

So I run every damage case twice, once with nothing after the tail and once with the good line. The expected result is the same both times: complete is false and exactly the folder and the file are returned. This follows from the contract in the header, which says that reading goes up to the first cut or unreadable line and that complete tells whether every byte was read. A loop inside the existing test is better than a second set of parameters, because the table of damage stays as it is and any case added to it later gets both positions.

ACutLastLineIsLeftOut asserts one record for each tail but never says which one. With the tail "file\tC:\\A\\par", a reading that held only the unfinished file and had lost the folder would satisfy the count of 1. The test should require that the one record is the folder C:\A, since keeping the earlier records is the whole point of that case.

All three tests need the same comparison, so I put it in one helper, ExpectRecords, which takes the reading, the expected records and a context string. It asserts the size first, so that indexing is safe, and then compares each pair with the operator== that the journal header declares. Listing members one by one in each test would be longer and would easily miss one again. I expect operator== to compare every member, which still has to be checked, because the strength of the helper rests on it. JournalRecord has no printing of its own that I know of, so on a mismatch the helper prints the index and the record's line from FormatJournalLine.

One consequence of the helper is that its ASSERT_EQ returns from the helper and not from the test. That is fine here, because no caller indexes the records after the call. It even helps in the damage test, where a wrong count in the first position no longer hides the result in the second. The context string names both the damage and its position, so a failure can be traced without counting loop passes.

The existing conditions all survive: the values of complete are still checked on their own, and the counts and the compared paths are contained in the stronger comparison. The comment inside the damage test has to change, because it says that a good line comes after the tail, which now holds for only one of the two positions. The file also needs the vector header, since it now names std::vector directly. The parser itself should need no change, because these expectations only spell out what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ops/change_journal_line.h"
 
@@ -55,6 +56,18 @@
     JournalRecord record = Record(JournalKind::kRegistryKey, std::move(key));
     record.root = root;
     return record;
+}
+
+// Checks that the reading holds exactly the expected records, in their order. A record that differs
+// is shown as its line; context tells which case failed.
+void ExpectRecords(const JournalReading& reading, const std::vector<JournalRecord>& expected,
+                   const std::string& context)
+{
+    ASSERT_EQ(reading.records.size(), expected.size()) << context;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(reading.records[i] == expected[i])
+            << context << ": record " << i << " reads " << FormatJournalLine(reading.records[i]);
+    }
 }
 
 struct LineCase {
@@ -113,14 +126,18 @@
 TEST(JournalReading, ReadsEveryLineInOrder)
 {
     std::string content(JournalHeader());
-    content += FormatJournalLine(Record(JournalKind::kFolder, "C:\\A"));
-    content += FormatJournalLine(Record(JournalKind::kFile, "C:\\A\\1"));
-    content += FormatJournalLine(Record(JournalKind::kFile, "C:\\A\\2"));
+    // The INI record fills fields that the file after it must not inherit.
+    const std::vector<JournalRecord> written = {
+        Record(JournalKind::kFolder, "C:\\A"),
+        Record(JournalKind::kFile, "C:\\A\\1"),
+        Ini("C:\\W\\win.ini", "Pen", "Mode", true, "old"),
+        Record(JournalKind::kFile, "C:\\A\\2"),
+    };
+    for (const JournalRecord& record : written)
+        content += FormatJournalLine(record);
     JournalReading reading = ParseJournal(content);
     EXPECT_TRUE(reading.complete);
-    ASSERT_EQ(reading.records.size(), 3u);
-    EXPECT_EQ(reading.records[0].path, "C:\\A");
-    EXPECT_EQ(reading.records[2].path, "C:\\A\\2");
+    ExpectRecords(reading, written, "lines in order");
 }
 
 struct DamageCase {
@@ -134,16 +151,23 @@
 // it is whole: the lines before the damage, nothing after it.
 TEST_P(DamagedJournal, ReadUpToTheDamage)
 {
-    // The two good lines are read; the damaged tail and the good line after it are not. With tail
-    // "file", the next line reads "filefile\t...", an unknown kind.
-    std::string content(JournalHeader());
-    content += "folder\tC:\\A\r\nfile\tC:\\A\\1\r\n";
-    content += GetParam().tail;
-    content += "file\tC:\\A\\after\r\n";
-    JournalReading reading = ParseJournal(content);
-    EXPECT_FALSE(reading.complete) << GetParam().what;
-    ASSERT_EQ(reading.records.size(), 2u) << GetParam().what;
-    EXPECT_EQ(reading.records[1].path, "C:\\A\\1");
+    // The two good lines are read; the damaged tail is not, whether it ends the text or a good line
+    // follows, and neither is that line. With tail "file", the text ends in a cut line, or the line
+    // that follows reads "filefile\t...", an unknown kind.
+    const std::vector<JournalRecord> good = {
+        Record(JournalKind::kFolder, "C:\\A"),
+        Record(JournalKind::kFile, "C:\\A\\1"),
+    };
+    std::string damaged(JournalHeader());
+    damaged += "folder\tC:\\A\r\nfile\tC:\\A\\1\r\n";
+    damaged += GetParam().tail;
+    for (const char* after : {"", "file\tC:\\A\\after\r\n"}) {
+        const std::string context =
+            std::string(GetParam().what) + (*after ? ", before a good line" : ", at the end of the text");
+        JournalReading reading = ParseJournal(damaged + after);
+        EXPECT_FALSE(reading.complete) << context;
+        ExpectRecords(reading, good, context);
+    }
 }
 
 // Damage includes a bare LF, an empty line or path, '%' not followed by two hex digits, a type
@@ -173,7 +197,7 @@
     for (const char* tail : {"f", "file\tC:\\A\\par", "file\tC:\\A\\x\r"}) {
         JournalReading reading = ParseJournal(whole + tail);
         EXPECT_FALSE(reading.complete) << tail;
-        ASSERT_EQ(reading.records.size(), 1u) << tail;
+        ExpectRecords(reading, {Record(JournalKind::kFolder, "C:\\A")}, tail);
     }
 }
 
